When the HAL service does not register, start or stop in a `RunningHalService` test, the failure says little: an exit code, a bare error number, or just that a 20-second wait came back false. Someone reading a failed run cannot tell a service that died from one that is still starting, nor what it wrote to the event log. A failure in any of these steps should report the service's current state, process, exit codes and its own event log entries. A failed stop should also report the error of the stop request. Passing tests must behave as before.

I start from what a failure in this fixture tells the reader today. `SetUp` runs the program with `-Service` and compares the exit code with 0, opens the service, starts it, and then waits up to 20000 ms for `State() == SERVICE_RUNNING`. `TearDown` sends a stop and waits the same time for `SERVICE_STOPPED`. Of these checks, only the `StartServiceW` one adds anything to its failure, and that is a bare `GetLastError()` number with no label.

The two waits are the weakest. `WaitUntil` returns a `bool`, so when either one times out, googletest can only print the expression and say that it was false where true was expected. For the start, that one text covers a process that died right after `StartServiceW` returned, a service stuck in `SERVICE_START_PENDING`, and a service that cannot be opened at all. These need quite different fixes, and the reader has to run the test again under a debugger to tell them apart.

Stopping has a further gap, because the result of `ControlService` is dropped. The service manager can refuse a stop, for example with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while the service is still starting or stopping, and a handler's own error also makes the call fail. The fixture then waits its 20 seconds and reports only that the service is not stopped, although the reason was available at the moment of the call.

What helps in all of these cases is the same information, so I put it in one file-local function, `DescribeService`. It takes the service name and returns text for an assertion message: the state by its constant's name, the process id, both exit codes, and then every event log entry whose source is that service. A small `StateName` turns the state into text, because `SERVICE_START_PENDING` is much quicker to read than a 2. Both go into an unnamed namespace, so the fixture class and the tests derived from it are not affected.

For the status I use `QueryServiceStatusEx` and not `QueryServiceStatus`, because only the extended record carries `dwProcessId`. The id is worth having: each event log entry records the process that wrote it, so the reader can match entries to the service process or see that they come from the earlier `-Service` run. If the service cannot be opened or queried, the text says so and gives the error number, so a missing service is not presented as a stopped one.

I considered printing the description once from `TearDown` whenever the test has failed. That needs fewer places, but it would show the service at a later moment than the failed check, and the text would stand apart from the assertion it explains. Attaching it to each assertion keeps the two together. It also costs nothing on success, since googletest evaluates the streamed operands only when the check fails, so a passing test opens no extra handles and never reads the event log for this.

The order of evaluation matters where I also stream `GetLastError()`. `DescribeService` makes several service manager calls and may overwrite the last error, so the number has to be read first. In `ASSERT_NE(service, nullptr)` and in the `StartServiceW` check, `GetLastError()` therefore stands to the left of `DescribeService` in the chain, and since C++17 the left operand of `<<` is evaluated before the right one. In `TearDown` there is a whole wait between the stop request and the check, and its polling calls can change the last error as well, so I save the value in `stopError` straight after the call that sets it.

`stopError` also has to cover the case named in the comment there, a `SetUp` that failed early and left no service to stop. If `OpenServiceW` returns null, `stopError` takes that call's error; otherwise it begins at 0 and changes only when `ControlService` fails. A service that has already stopped by itself probably makes `ControlService` fail too, but the wait for `SERVICE_STOPPED` then succeeds and the number is never printed. I do not assert on the `ControlService` result, because that would fail tests in which the service has legitimately ended before `TearDown`.

Take a service `J82HQ_0001_0` that starts its dispatcher and then exits with code 2 before it reports running. At present the message is only that the wait for `SERVICE_RUNNING` was false. With the new lines, the same failure continues with `service J82HQ_0001_0: SERVICE_STOPPED`, followed by the process id, the exit code the service manager holds and one line for each entry the service logged. If it logged nothing, the text ends with `no event log entries`, which is also a useful clue.

As a second example, suppose `StartServiceW` fails because the service is disabled. The present message ends in a bare `1058`. The new one reads `StartServiceW error 1058` and then gives the description, so the number has a label and the state stands beside it. A failed `-Service` run still prints its exit code through `ASSERT_EQ`; there the description most likely says that the service cannot be opened, and any entries logged under the service's name show how far the registration got.

One limit is that the description is read after the wait has ended, so it can differ slightly from the last poll. If a start timeout is followed by a description saying `SERVICE_RUNNING`, the service was merely slow, and that is worth knowing too. The log strings are UTF-16, so I pass them through `platform::Narrow` before streaming them, and I put each in quotation marks so that an empty string or trailing space can be seen.

No condition, timeout or order of steps changes, so the tests in `service_events_test.cpp`, which wait on the online event and look up log entries, need no adjustment. What deserves checking by hand is the text itself: once with a `BeforeStart` override that keeps the service from reaching `SERVICE_RUNNING`, and once with a service that ignores the stop. In the first case the state name and the log entries should appear under the failed wait, and in the second the stop request's error should stand in front of them.

@@ -3,9 +3,13 @@
  * SetUp derives the names from the device's driver key, installs driver and program, registers the
  * service and returns once it is running; TearDown stops it and waits for its process to go. The
  * query helpers open and close their handles on every call, so they can be polled and keep nothing
- * alive between calls.
+ * alive between calls. A registration, start or stop that fails reports the service's state and its
+ * event log entries with the failed check.
  */
 #include "tests/hal_service/hal_service_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "hal/api/instance_selection.h"
 #include "platform/services/services.h"
@@ -16,6 +20,56 @@
 #include "tests/hal_service/hal_fixture.h"
 
 namespace j82test {
+
+namespace {
+
+std::string StateName(DWORD state)
+{
+    switch (state) {
+        case SERVICE_STOPPED: return "SERVICE_STOPPED";
+        case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+        case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+        case SERVICE_RUNNING: return "SERVICE_RUNNING";
+        case SERVICE_CONTINUE_PENDING: return "SERVICE_CONTINUE_PENDING";
+        case SERVICE_PAUSE_PENDING: return "SERVICE_PAUSE_PENDING";
+        case SERVICE_PAUSED: return "SERVICE_PAUSED";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// The service as it is now and what it has logged, for the message of a failed check. It changes
+// the last error, so a message that also gives the last error has to read that first.
+std::string DescribeService(const std::u16string& serviceName)
+{
+    std::ostringstream text;
+    text << "\nservice " << platform::Narrow(serviceName) << ": ";
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE service = OpenServiceW(manager, serviceName.c_str(), SERVICE_QUERY_STATUS);
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (service != nullptr && QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                                                   sizeof(status), &needed)) {
+        text << StateName(status.dwCurrentState) << ", process " << status.dwProcessId << ", exit code "
+             << status.dwWin32ExitCode << " (service-specific " << status.dwServiceSpecificExitCode << ")";
+    } else {
+        text << "cannot be opened or queried, error " << GetLastError();
+    }
+    if (service != nullptr) CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+
+    bool logged = false;
+    for (const platform::EventLogEntry& entry : platform::ReadEventLog()) {
+        if (entry.source != serviceName) continue;
+        logged = true;
+        text << "\n  process " << entry.processId << " logged type " << entry.type << ", event " << entry.eventId
+             << ":";
+        for (const std::u16string& value : entry.strings) text << " \"" << platform::Narrow(value) << "\"";
+    }
+    if (!logged) text << "\n  no event log entries";
+    return text.str();
+}
+
+}  // namespace
 
 void RunningHalService::SetUp()
 {
@@ -35,31 +89,36 @@
     // Runs after HAL_PATH is written, so an override can still replace it, and before the program
     // is first run.
     BeforeStart();
-    ASSERT_EQ(RunHalProgram(m_program, u"-Service"), 0u);
+    ASSERT_EQ(RunHalProgram(m_program, u"-Service"), 0u) << DescribeService(m_serviceName);
 
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     SC_HANDLE service = OpenServiceW(manager, m_serviceName.c_str(), SERVICE_ALL_ACCESS);
-    ASSERT_NE(service, nullptr);
-    ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
+    ASSERT_NE(service, nullptr) << "OpenServiceW error " << GetLastError() << DescribeService(m_serviceName);
+    ASSERT_TRUE(StartServiceW(service, 0, nullptr))
+        << "StartServiceW error " << GetLastError() << DescribeService(m_serviceName);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     // StartServiceW returns while the service may still be starting, so the test body has to wait
     // for the running state.
-    ASSERT_TRUE(WaitUntil([this] { return State() == SERVICE_RUNNING; }, 20000));
+    ASSERT_TRUE(WaitUntil([this] { return State() == SERVICE_RUNNING; }, 20000)) << DescribeService(m_serviceName);
 }
 
 void RunningHalService::TearDown()
 {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     SC_HANDLE service = OpenServiceW(manager, m_serviceName.c_str(), SERVICE_ALL_ACCESS);
+    // Kept for the message below: the calls in between change the last error.
+    DWORD stopError = service == nullptr ? GetLastError() : 0;
     // TearDown also runs after a SetUp that failed early, when there may be no service to stop.
     if (service != nullptr) {
         SERVICE_STATUS status{};
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
+        // Not a failure by itself: the service may have stopped on its own.
+        if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) stopError = GetLastError();
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
-    EXPECT_TRUE(WaitUntil([this] { return State() == SERVICE_STOPPED; }, 20000));
+    EXPECT_TRUE(WaitUntil([this] { return State() == SERVICE_STOPPED; }, 20000))
+        << "stop request error " << stopError << DescribeService(m_serviceName);
     // A service can report stopped shortly before its process exits. The result is not checked, so
     // a lingering process only costs the wait.
     WaitUntil([this] { return ProcessesOfThisRoot(platform::Narrow(m_serviceName)).empty(); });
